When the user picks an existing file that the program may not write to when saving, or may not read when opening, the file dialog accepts it. The refusal only comes later, once the dialog has gone and the choice must be started again. The dialog should say so itself and let the user choose another file. Names of files that do not exist yet should not be affected.

The file dialog in `QtModal` is described as checking the chosen name itself and reopening until a name passes or the user cancels. At the end of that loop, though, a name that has reached the last `return` goes straight out as `FileDialogResult{true, name, chosen_filter()}`, and nothing at that point asks whether the file can be used. The caller therefore gets an accepted result for a file it cannot open, and the failure surfaces later. The scope window, for example, has its own message that the picture was not saved, which by then can only report the loss.

I want one more check just before that `return`, using the same loop: show a warning, then `continue`, so the user is back in the dialog. Leaving this to the callers would mean that each of them has to reopen the dialog after a failed read or write, and the loop here already does that. The question itself goes into a small helper, `AccessRefused`, which takes the `QFileInfo` and the `save` flag. It looks at `isWritable()` for saving and at `isReadable()` for opening, because a read-only file is perfectly good to open and should not be refused there.

Take a save to `/data/run.VXP`, where the file exists and the user has no write permission. Today the result is accepted with that name. With the check, `AccessRefused` gives true, the user sees the path followed by このファイルには書き込めません。, and the dialog comes back. If the same file is readable and is picked for opening, `isReadable()` is true, so the result is accepted as it is now. A save to `/data/new.VXP`, which does not exist, also passes, because the helper returns false for a missing file.

That last case matters because `isWritable()` is false for a file that does not exist, so without the `exists()` test every new name would be refused on saving. It also matters for opening, where a missing name may be let through on purpose. I do not try to judge the folder for a new file, since folder permissions are a less reliable guide on Windows. The check is only advice at the moment of choosing: permissions can change afterwards, so callers still have to handle a failed read or write. If Qt asks about overwriting, it probably does so inside the dialog, so that question would come before this warning.

A test should make a temporary file read-only, choose it for saving, and expect the warning and a reopened dialog, then cancel and expect a result that is not accepted. It should also open that read-only file successfully and save to a new name without a warning. Such a test has to be skipped for a superuser, for whom the permission bits do not refuse anything. The two new messages use the `tunedeck::FileDialog` translation context, so the translation catalogue probably needs entries for them; until then the Japanese source text appears.

@@ -3,8 +3,8 @@
  * seam take their place. Modal returns the seam put in by SetModal, or the static QtModal when
  * that slot is empty. QtModal translates the classic flags and filter strings into Qt's terms,
  * runs the dialog, and translates the outcome back into button identifiers and 1-based filter
- * indexes. Its file dialog checks the chosen name itself and reopens until a name passes or the
- * user cancels.
+ * indexes. Its file dialog checks the chosen name itself, including whether an existing file may
+ * be read or written, and reopens until a name passes or the user cancels.
  */
 #include "ui/modal.h"
 
@@ -87,6 +87,16 @@
     out << QStringLiteral("%1 (%2)").arg(description, pattern.trimmed());
   }
   return out;
+}
+
+// Whether the file exists but the user may not use it as intended: write to it when saving, read
+// it when opening. A missing file is never refused here, since isWritable() and isReadable() are
+// false for it too and the caller may be about to create it.
+bool AccessRefused(const QFileInfo& info, bool save) {
+  if (!info.exists()) {
+    return false;
+  }
+  return save ? !info.isWritable() : !info.isReadable();
 }
 
 class QtModal final : public ModalSeam {
@@ -224,6 +234,18 @@
           continue;
         }
       }
+      // A file that cannot be used is refused while the user can still choose another. This is
+      // advice only: the permissions may change before the caller opens the file.
+      if (AccessRefused(info, save)) {
+        const QString message =
+            save ? QCoreApplication::translate("tunedeck::FileDialog",
+                                               "%1\nこのファイルには書き込めません。")
+                 : QCoreApplication::translate("tunedeck::FileDialog",
+                                               "%1\nこのファイルは読み込めません。");
+        MessageBox(parent, message.arg(name), dialog.windowTitle(),
+                   mb::kOk | mb::kIconExclamation);
+        continue;
+      }
       return FileDialogResult{true, name, chosen_filter()};
     }
   }
